When a soft-key bar is built from a menu resource, a top-level item with a keyboard shortcut after a tab, such as "Save\tCtrl+S", puts the shortcut into the key's text. The key should carry just the label, without padding before the tab, because a soft key has little room.

KeysFromMenu turns each menu item that becomes a key into a SoftKey, and it assigns the item's text to key.text unchanged. Menu resources conventionally put a shortcut after a tab, which a drop-down menu shows in a separate column. A soft key has no such column, so the shortcut becomes part of the key's caption. The bar then probably draws the tab and the shortcut next to the label, in a space that usually holds one or two words.

I separate the label from the shortcut in a small helper next to KeysFromMenu and use its result for key.text. I could instead trim when the bar paints, but then the stored text would still contain the shortcut, and the bar reports key texts to callers through TB_GETBUTTONINFOW. Trimming while the key is built keeps the drawn and the reported text the same. It also leaves alone any text that a program sets on a key later. The menu itself is not modified, and neither are the key's command, state and style.

With the item text "Save\tCtrl+S", key.text is now all 11 characters, tab included; with the helper it is "Save". For "Send  \tF5" the present text keeps both the two spaces and the shortcut, while the new text is "Send". Spaces are trimmed only when a tab is found, so "Menu" stays "Menu", and a label that ends in a space but has no tab keeps that space. If an item starts with the tab, it has no label, and its key gets an empty text. The key is still added, so the positions of the other keys do not shift.

A caller that reads the text of such a key notices the shorter string, which is the intended difference. A test should build a bar from a menu with one item that has a shortcut and one that has none, then compare both key texts. It should also check that the first key still reports its command and that the padded form loses its spaces.

@@ -66,6 +66,21 @@
         keys->push_back(key);
     }
     return true;
+}
+
+// The label of a menu item's text. A tab sets off the item's keyboard shortcut, which a menu shows
+// in a column of its own; a soft key has no such column, so "Save\tCtrl+S" gives "Save".
+std::wstring LabelFromMenuText(const wchar_t* text)
+{
+    std::wstring label(text);
+    size_t tab = label.find(L'\t');
+    if (tab != std::wstring::npos) {
+        label.erase(tab);
+        // Spaces before the tab only pad the shortcut's column.
+        while (!label.empty() && label.back() == L' ')
+            label.pop_back();
+    }
+    return label;
 }
 
 bool KeysFromMenu(HMENU menu, std::vector<SoftKey>* keys)
@@ -89,7 +104,7 @@
         // i counts every item, separators included, so a sub-menu at position 1 gets 0xFF01
         // whatever precedes it.
         key.command = item.hSubMenu ? 0xFF00 + i : static_cast<int>(item.wID);
-        key.text = text;
+        key.text = LabelFromMenuText(text);
         key.state = (item.fState & MFS_DISABLED) ? 0 : TBSTATE_ENABLED;
         key.style = item.hSubMenu ? BTNS_DROPDOWN : BTNS_BUTTON;
         key.data = 0;
